The outbound tests say little about a queue that already holds entries when this system uses it. No successful send is checked against earlier entries, so one that damaged them would pass. Please cover appending behind existing entries, including a file with its TIC, and a queue the mailer shortens while a send waits for its lock. Also cover a failed write behind a waiting entry, the files queued for one link among several, and archive names when two archives are taken up. An unreadable queue should count every file as queued and free no existing archive.

The queue file belongs to two programs, and in normal use it is seldom empty: the mailer reads it, marks entries and removes them, while this system only appends. The tests should therefore show that a send respects what is already there. A lost entry is a file that a link never receives, and nothing in the log would point to it.

The failed write shows the gap most clearly. At the end of that test the queue holds one entry, for `C:\G.ZIP`, and `Tail` is 0. Since that entry is the only one, the failure before it probably struck a queue that was just a header. In that state, cutting the file back to the header and cutting it back to where the write began give the same result.

The sizes make this concrete. The header is 1024 bytes, and an entry for `2:240/7` and `C:\G.ZIP` takes 32: 17 fixed bytes, 7 for the address and 8 for the path. After that send the queue is 1056 bytes. If a further write fails after ten bytes, the file is briefly 1066 bytes long and has to return to 1056. A clean-up that always cut to 1024 would satisfy the present lines and lose `G.ZIP`. The new lines keep the queue in `held`, fail a write for `C:\H.ZIP`, and require exactly `held` afterwards.

I continue that test from the state it has reached instead of running it again on a different starting queue. This keeps the header-only failure as it is, and the entry that has to survive is one the outbound itself wrote. The rescan flag needs care, because the successful send of `G.ZIP` has raised it. I remove it before the second failure, since otherwise the check that no rescan is requested would see the old flag. A final send of `C:\I.ZIP` must give `held` plus one entry, which shows that no partial bytes are left between them.

The plain successful case needs its own test. It starts with an entry marked `kFdTaken` for one link and an entry marked `kFdSent` for another, so the mailer's marks have to survive as well as the texts. I compare the whole file with an `expected` string that grows with each send. Comparing bytes is stricter than parsing the entries, because a changed stamp or flag in an old entry would show up too.

The first send in that test queues `C:\F.ZIP` again for the link whose earlier entry is already marked as sent. This is deliberate: queueing a file a second time has to produce a second entry and leave the marked one alone. For a held link with truncation the flags are `kFdAlways | kFdHold | kFdTruncate`, which is 04100008 in hex. That agrees with the values in the comment just below the new test, where hold adds 00100000 and truncate adds 8.

`SendFileAndTic` belongs in the same test. The base class implements it as a plain `SendFile` for the file followed by a `SendFile` with `skDelete` for the TIC, and `tFDOutbound` does not override it. For a direct link the file entry thus carries 04400000 and the TIC entry 04400002. The order matters as much as the flags, and the byte comparison pins both. I also check that the log does not mention creating a new STQ, because a queue that was recreated would mean the old entries were dropped.

The wait for the lock raises a separate question: which version of the queue does the send append to? The mailer may rewrite the file while it holds the lock. In the new test the queue starts with entries for `C:\SENT.ZIP` and `C:\LEFT.ZIP`. During the first sleep the callback writes back only `LEFT.ZIP` and removes the lock. If the send worked from contents read before the wait, it could bring `SENT.ZIP` back or write at an offset that is no longer valid.

The correct result is the rewritten queue followed by one new entry, so I compare the start of the file byte for byte with `left`. I do not compare the new entry that way. The clock moves on by a second during the sleep, and whether the entry is stamped before or after the wait is a detail this test should not fix. `ReadFdEntries` gives me its address, path and flags, and a `Tail` of 0 confirms that the file ends cleanly. The callback captures locals by reference, so I clear `OnSleep` directly after the send.

For reading, `QueuedFiles` promises the same answers as `IsSent`, and a caller with many files asks once per link. A useful test needs one queue with several files and several links. I place `A.ZIP` and `D.ZIP` waiting for `2:240/7`, `B.ZIP` marked as sent for the same link, and `C.ZIP` waiting for `2:240/8`. For `2:240/7` the set must hold A and D but neither B nor C. D comes last, so a reader that stopped at the first match, or at the first entry of another link, would be caught.

I also ask for `2:240/7.1`, a point under the same node. None of the entries is addressed to it, so its set has to be empty. Comparing only the beginning of the address text would wrongly give it the node's files. Each row checks both `Holds` and `IsSent`, because the two answers have to stay opposite. At the end the queue must still equal its starting contents, since asking about files is no reason to write.

The unreadable queue has a gap as well. The present lines ask only `IsSent` for `C:\NEW.ZIP` with a bad signature, and the answer is false. The set should count that file as held and should not be empty, even though no entry names it. An empty set here could lead a caller to treat unsent files as sent. I run the questions for both `badSignature` and `badRevision`, and the existing signature check stays as one of the two rounds.

Archive names depend on the queue too. The present loop puts a single entry for `c00` in the queue at a time, so the search never has to pass more than one archive. With `c00` and `c01` both on disk and both taken up, the expected name ends in `c02`. When I then spoil the signature, the mailer's use of the two archives is unknown, and neither may be offered again. I assert only that the result differs from both names, because the outbound may either offer a fresh name or give up with an empty one, and the interface leaves room for both.

I considered a helper that turns a queue into a list of addresses and paths, but most of these checks are stronger on raw bytes, and only the waiting case needs parsed fields. The existing `Header`, `EntryBytes` and `ReadFdEntries` are enough. Nothing in the outbound itself has to change, because these expectations follow from its declared behaviour. The one I would watch most closely is the rewrite during the wait: it relies on the queue being read after the lock is taken, which is probably how the send works.

@@ -107,6 +107,25 @@
   EXPECT_EQ(mem_.ReadFile(kRescan), "\r\n");
   EXPECT_FALSE(mem_.Exists(kLock)) << "the lock is given back";
   EXPECT_EQ(mem_.SleptMs(), 0u);
+  EXPECT_EQ(log_.ErrorLines(), 0u);
+}
+
+// What is in the queue already stays byte for byte, with the marks the mailer has set, also when
+// the same file is queued again. A TIC comes right behind its file and is deleted once sent.
+TEST_F(FDOutboundTest, SendsAppendBehindTheEntriesAlreadyInTheQueue) {
+  std::string expected = Header() + EntryBytes("2:240/8", "C:\\OLD.ZIP", kFdAlways | kFdTaken) +
+                         EntryBytes("2:240/7", "C:\\F.ZIP", kFdAlways | kFdSent);
+  ASSERT_TRUE(mem_.WriteFile(kQueue, expected));
+  ob_.SendFile(Link("2:240/7", mfHold), "C:\\F.ZIP", skTruncate);
+  expected += EntryBytes("2:240/7", "C:\\F.ZIP", kFdAlways | kFdHold | kFdTruncate);
+  EXPECT_EQ(Queue(), expected);
+
+  ob_.SendFileAndTic(Link("2:240/9", mfDirect), "C:\\G.ZIP", "C:\\TICOUT\\AB123456.TIC");
+  expected += EntryBytes("2:240/9", "C:\\G.ZIP", kFdAlways | kFdDirect);
+  expected += EntryBytes("2:240/9", "C:\\TICOUT\\AB123456.TIC", kFdAlways | kFdDirect | kFdDelete);
+  EXPECT_EQ(Queue(), expected);
+  EXPECT_THAT(Log(), Not(HasSubstr("Creating new STQ")));
+  EXPECT_FALSE(mem_.Exists(kLock));
   EXPECT_EQ(log_.ErrorLines(), 0u);
 }
 
@@ -171,6 +190,31 @@
   EXPECT_EQ(log_.ErrorLines(), 1u);
 }
 
+// While it holds the lock the mailer may take entries out, so the send has to go by the queue as
+// it is after the wait and not as it was before.
+TEST_F(FDOutboundTest, AppendsToTheQueueAsTheMailerLeavesIt) {
+  const std::string left = Header() + EntryBytes("2:240/9", "C:\\LEFT.ZIP", kFdAlways);
+  ASSERT_TRUE(mem_.WriteFile(kQueue, Header() + EntryBytes("2:240/8", "C:\\SENT.ZIP", kFdAlways) +
+                                         EntryBytes("2:240/9", "C:\\LEFT.ZIP", kFdAlways)));
+  ASSERT_TRUE(mem_.WriteFile(kLock, "\r\n"));
+  mem_.OnSleep = [&] {
+    EXPECT_TRUE(mem_.WriteFile(kQueue, left));
+    (void)mem_.Remove(kLock);
+  };
+  ob_.SendFile(Link("2:240/7"), "C:\\F.ZIP", skPlain);
+  mem_.OnSleep = nullptr;
+  EXPECT_EQ(mem_.SleptMs(), 1000u);
+  EXPECT_EQ(Queue().substr(0, left.size()), left);
+  // The clock has moved on during the wait, so the new entry is checked without its stamps.
+  const tFdEntries entries = ReadFdEntries(Queue(), nullptr);
+  ASSERT_EQ(entries.Entries.size(), 2u);
+  EXPECT_EQ(entries.Entries[1].Addr, "2:240/7");
+  EXPECT_EQ(entries.Entries[1].Path, "C:\\F.ZIP");
+  EXPECT_EQ(entries.Entries[1].Flags, kFdAlways);
+  EXPECT_EQ(entries.Tail, 0u) << "the new entry is whole";
+  EXPECT_FALSE(mem_.Exists(kLock));
+}
+
 TEST_F(FDOutboundTest, OpeningRetriesOnceAfterAccessDeniedOrWhileTheMailerRewrites) {
   // A lock with no queue looks like a mailer in the middle of replacing the file, so the open is
   // tried again after 10 ms before error 2, file not found, is reported.
@@ -221,6 +265,32 @@
   }
 }
 
+// One queue with files for several links: each link is told of its own waiting files only, and a
+// point is another link than its node.
+TEST_F(FDOutboundTest, QueuedFilesPicksTheWaitingFilesOfOneLink) {
+  const std::string queue = Header() + EntryBytes("2:240/7", "C:\\A.ZIP", kFdAlways) +
+                            EntryBytes("2:240/7", "C:\\B.ZIP", kFdAlways | kFdSent) +
+                            EntryBytes("2:240/8", "C:\\C.ZIP", kFdAlways) +
+                            EntryBytes("2:240/7", "C:\\D.ZIP", kFdAlways);
+  ASSERT_TRUE(mem_.WriteFile(kQueue, queue));
+  struct {
+    std::string_view Addr;
+    std::string_view Path;
+    bool Held;
+  } cases[] = {
+      {"2:240/7", "C:\\A.ZIP", true},  {"2:240/7", "C:\\B.ZIP", false},
+      {"2:240/7", "C:\\C.ZIP", false}, {"2:240/7", "C:\\D.ZIP", true},
+      {"2:240/8", "C:\\C.ZIP", true},  {"2:240/8", "C:\\A.ZIP", false},
+      {"2:240/7.1", "C:\\A.ZIP", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ob_.QueuedFiles(Link(c.Addr)).Holds(c.Path), c.Held) << c.Addr << " " << c.Path;
+    EXPECT_EQ(ob_.IsSent(Link(c.Addr), c.Path), !c.Held) << c.Addr << " " << c.Path;
+  }
+  EXPECT_TRUE(ob_.QueuedFiles(Link("2:240/7.1")).Empty());
+  EXPECT_EQ(Queue(), queue) << "asking changes nothing";
+}
+
 TEST_F(FDOutboundTest, AQueueThatFailsItsChecksIsNeverWrittenTo) {
   const std::string entry = EntryBytes("2:240/7", "C:\\OLD.ZIP", kFdAlways);
   std::string badSignature = Header() + entry;
@@ -252,8 +322,14 @@
     EXPECT_FALSE(mem_.Exists(kLock)) << c.LogText;
     EXPECT_FALSE(mem_.Exists(kRescan)) << c.LogText;
   }
-  ASSERT_TRUE(mem_.WriteFile(kQueue, badSignature));
-  EXPECT_FALSE(ob_.IsSent(Link("2:240/7"), "C:\\NEW.ZIP")) << "unreadable: still queued";
+  // No entry names this file, but with the queue unreadable nobody can tell.
+  for (const std::string& queue : {badSignature, badRevision}) {
+    ASSERT_TRUE(mem_.WriteFile(kQueue, queue));
+    EXPECT_FALSE(ob_.IsSent(Link("2:240/7"), "C:\\NEW.ZIP")) << "unreadable: still queued";
+    const tQueuedFiles files = ob_.QueuedFiles(Link("2:240/7"));
+    EXPECT_TRUE(files.Holds("C:\\NEW.ZIP")) << "unreadable: still queued";
+    EXPECT_FALSE(files.Empty());
+  }
 }
 
 TEST_F(FDOutboundTest, AFailedWriteLeavesTheQueueAsItWas) {
@@ -277,6 +353,17 @@
   ASSERT_EQ(entries.Entries.size(), 1u);
   EXPECT_EQ(entries.Entries[0].Path, "C:\\G.ZIP");
   EXPECT_EQ(entries.Tail, 0u);
+
+  // Behind a waiting entry only the part just written may go, not all down to the header.
+  const std::string held = Queue();
+  (void)mem_.Remove(kRescan);
+  platform_.FailOn(foWrite, kErrDiskWrite, 1, 1, "QUEUE.STQ");
+  ob_.SendFile(Link("2:240/7"), "C:\\H.ZIP", skPlain);
+  EXPECT_EQ(Queue(), held);
+  EXPECT_FALSE(mem_.Exists(kLock));
+  EXPECT_FALSE(mem_.Exists(kRescan));
+  ob_.SendFile(Link("2:240/7"), "C:\\I.ZIP", skPlain);
+  EXPECT_EQ(Queue(), held + EntryBytes("2:240/7", "C:\\I.ZIP", kFdAlways));
 }
 
 TEST_F(FDOutboundTest, ArchivesLiveUnderTicOutAndSkipThoseTheMailerHasTakenUp) {
@@ -304,6 +391,20 @@
     EXPECT_EQ(ob_.GetArchiveName(Link("2:240/5")), "C:\\TICOUT\\zone.002\\" + std::string(c.Name))
         << std::hex << c.Flags;
   }
+
+  // Two archives taken up: both are passed over.
+  const std::string c01 = "C:\\TICOUT\\zone.002\\00f00005.c01";
+  ASSERT_TRUE(mem_.WriteFile(c01, "PK"));
+  std::string queue = Header() + EntryBytes("2:240/5", c00, kFdAlways | kFdTaken) +
+                      EntryBytes("2:240/5", c01, kFdAlways | kFdTaken);
+  ASSERT_TRUE(mem_.WriteFile(kQueue, queue));
+  EXPECT_EQ(ob_.GetArchiveName(Link("2:240/5")), "C:\\TICOUT\\zone.002\\00f00005.c02");
+  // With a bad signature the marks cannot be read, so neither archive may be filled.
+  queue[0] = 'f';
+  ASSERT_TRUE(mem_.WriteFile(kQueue, queue));
+  const std::string name = ob_.GetArchiveName(Link("2:240/5"));
+  EXPECT_NE(name, c00);
+  EXPECT_NE(name, c01);
 }
 
 TEST_F(FDOutboundTest, PurgeSentWalksTicOutAndLogsAFailedDelete) {
